The screenshot tool takes window names to limit what it renders, but it gives no way to learn which names exist. A misspelt name is skipped without a word, so a requested picture can be missing unnoticed.

Running the tool with `--list` as its only argument should print every window's name, one per line, and create no folder or picture. When any requested name belongs to no window, the tool should report each such name on stderr and fail before it creates the output folder or renders anything. Runs with valid names, or with none, should work as today.

The names after the output folder end up in `only`, and the loop over `ztest::dialogCatalogue()` uses that list purely as a filter: an entry whose name is not in `only` is skipped. The comparison runs in one direction. Each catalogue entry is looked up in the request, but no requested name is ever looked up in the catalogue, so a name that matches nothing leaves no trace.

The valid names are just as hard to find. They are the `name` fields of the catalogue entries, and the usage text says `[NAME...]` without saying where to find them. The practical ways to learn them are to read the catalogue's source or to render everything and look at the file names. The two gaps belong together, because an error about an unknown name helps far more when the tool can also say which names are right.

Suppose the catalogue has a window named About and none named Abuot. With the arguments `shots About Abuot`, the present code creates `shots`, lets About through the filter and says nothing at all about Abuot. With the check in place, the same arguments print `Abuot: no such window (--list gives the names)` on stderr and return 1, and `shots` is not created. I choose 1 because the tool already returns it when the folder cannot be created, while 2 stays reserved for a wrong command line.

Today `--list` has no meaning of its own. It is taken as `args.first()`, so the tool makes a folder called `--list` in the current directory and, as `only` is then empty, the filter excludes no window. In future it prints the names in catalogue order and returns 0. `--list About` is ambiguous, so I treat it as a usage error with status 2 instead of ignoring the extra argument. Anyone who really wants a folder with that name can still pass `./--list`.

The order of the steps in `main` matters. It would be tempting to answer `--list` right after the arguments are read, but `dialogCatalogue()` is documented as needing the globals of a connected printer. The listing therefore has to come after the profile and clock are in place and `selectPrinter` has run. That setup writes only to memory, so doing it for a plain listing costs little and leaves nothing behind on disk.

The folder creation has to move for the same reason. At present `mkpath` runs before the printer is selected, hence before any name could be checked. I place it after both the listing and the name check, so that neither `--list` nor a misspelt name leaves an empty folder. Its error message and status do not change. When the folder cannot be created, the tool now finds out a little later, but still before the first window opens.

I considered a softer rule that warns about unknown names and still renders the rest. A script that looks only at the exit status would then take an incomplete set of pictures for a complete one, unless the status also changed at the end of the run. Refusing at the start is simpler, and a corrected command costs only one more run. I also keep exact, case-sensitive matching in the check, because that is what `only.contains(entry.name)` does. A looser check would accept names that the filter then skips, which is the very silence I want to remove.

The check goes into a small helper, `unknownNames`, which returns the unmatched names in the order given and each of them once, so a typo repeated on the command line is reported a single time. An empty request gives an empty result, so a run without names proceeds to render the whole catalogue. The catalogue is now built once into `windows`, and the listing, the check and the loop all read that same vector, so they cannot disagree about what exists. The comment at the top of the file needs the new form of the command and the rule about unknown names.

A test should run the tool with `--list` and compare the output with the names from `dialogCatalogue()`, then confirm that no folder appeared. A second case should mix one valid and one invalid name and expect status 1, the invalid name on stderr and no output folder. A third should expect status 2 for `--list` followed by a name. It still has to be checked whether any build script passes a name that no longer exists, since such a call would now fail.

@@ -1,6 +1,9 @@
 // Renders every window from its real dialog class, offscreen, into PNG files:
 //   dialog_screenshots OUTPUT_FOLDER [NAME...]
-// With names, only those windows. Each line of the output gives a window's name and size.
+//   dialog_screenshots --list
+// With names, only those windows; a name that no window has ends the run before anything is
+// written. Each line of the output gives a window's name and size. --list prints the names
+// alone, one to a line, and writes no picture.
 #include "core/Globals.h"
 #include "platform/Services.h"
 #include "tests/layout/DialogCatalogue.h"
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
         previous(type, context, message);
 }
 
+// The names asked for that no window has, each once, in the order given.
+QStringList unknownNames(const QStringList& asked,
+                         const std::vector<ztest::CatalogueEntry>& windows)
+{
+    QStringList unknown;
+    for (const QString& name : asked) {
+        const bool known = std::any_of(
+            windows.begin(), windows.end(),
+            [&name](const ztest::CatalogueEntry& entry) { return entry.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,14 +54,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [NAME...]\n");
+    const bool listOnly = args.value(0) == QLatin1String("--list");
+    if (args.isEmpty() || (listOnly && args.size() > 1)) {
+        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [NAME...]\n"
+                             "       dialog_screenshots --list\n");
         return 2;
-    }
-    const QDir out(args.first());
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
-        return 1;
     }
     const QStringList only = args.mid(1);
 
@@ -57,8 +74,27 @@
     platform::ScopedService<platform::Clock> clockScope(clock);
     ztest::selectPrinter(QStringLiteral("Ostrel"), QStringLiteral("KX-21"));
 
+    // The catalogue needs the printer selected above, so the names are known only now.
+    const std::vector<ztest::CatalogueEntry> windows = ztest::dialogCatalogue();
+    if (listOnly) {
+        for (const ztest::CatalogueEntry& entry : windows)
+            std::printf("%s\n", qPrintable(entry.name));
+        return 0;
+    }
+    const QStringList unknown = unknownNames(only, windows);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "%s: no such window (--list gives the names)\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
+
+    const QDir out(args.first());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+
     int written = 0;
-    for (const ztest::CatalogueEntry& entry : ztest::dialogCatalogue()) {
+    for (const ztest::CatalogueEntry& entry : windows) {
         if (!only.isEmpty() && !only.contains(entry.name))
             continue;
         bool saved = false;
